A parameter given by its display text is rejected with "no value of … shows …" when the display is finer than the values we try, even though the plug-in does show that number between two of them. Such numbers should be accepted, because the error is false and blocks precise settings.

valueWithDisplay tries evenly spaced values, with kProbes at 1000, and found is set from first and last only if some probe displays the text. The spacing is therefore 0.001 of the range. A display with more resolution than that skips texts between neighbouring probes. For those texts first stays negative, found stays negative, and the function goes on to build the message that no value shows the text, which is untrue.

Take a linear percentage display with three decimals and a plug-in that does not read text itself. For 37.05%, the probe at 0.370 shows 37.000 and the one at 0.371 shows 37.100, so today the setting is refused. Halving that interval gives 0.3705, which shows 37.050 and is returned. Likewise, on a linear display of whole hertz from 0 to 20000, the probes around 445 show 440 and 460. The search then tries 450 and next 445, and returns about 0.02225.

Raising kProbes would only move the limit, and it would make every lookup that reaches the probes slower. Interpolating between two probes would assume a straight line, while displays often follow curves. Halving needs only the side of the wanted number on which each display lies, so it works for rising and falling displays alike. I run it only when nothing has been found, so a text that a probe already matches keeps its present value.

The shows check still has to accept the result, so a stepped display that jumps from 8x to 16x still refuses 12x: the numbers pass 12, but no midpoint displays it. A typed word has no number to search for and skips the loop. The cost is extra calls to the plug-in before a numeric text is refused, which is acceptable on a failure path. The parameter is still restored afterwards. Tests should pin down a number between two probes on a rising and on a falling display, the refused 12x, and the restored original value.

@@ -62,7 +62,8 @@
 // `text`. The plug-in's own reading of the text comes first, when it has
 // one (it knows its words and curves). Otherwise a stepped parameter shows
 // few distinct texts: its canonical values are then i/(steps - 1), tried
-// first; otherwise the middle of the range of values that show the text.
+// first; otherwise the middle of the range of probed values that show the
+// text, or a value between two probes when the display is finer than they are.
 // The parameter is left as it was.
 float valueWithDisplay(PluginInstance& instance, int32_t index, const std::string& name, const std::string& text) {
     constexpr int kProbes = 1000;
@@ -98,6 +99,24 @@
         }
     }
     if (found < 0.0f && first >= 0) found = static_cast<float>(first + last) / (2.0f * kProbes);
+    // A fine display can show the text between two probes only: where its
+    // number passes the wanted one, halving the interval closes in on it.
+    const std::optional<NumberText> wanted = numberText(text);
+    const auto isBelow = [&](float value) {
+        instance.setParameter(index, value);
+        const std::optional<NumberText> shown = numberText(instance.parameterDisplay(index) + label);
+        return shown && shown->number < wanted->number;
+    };
+    for (int probe = 1; wanted && probe <= kProbes && found < 0.0f; ++probe) {
+        float low = static_cast<float>(probe - 1) / kProbes;
+        float high = static_cast<float>(probe) / kProbes;
+        if (isBelow(low) == isBelow(high)) continue;
+        for (int halving = 0; halving < 24 && found < 0.0f; ++halving) {
+            const float middle = 0.5f * (low + high);
+            if (shows(middle)) found = middle;
+            (isBelow(middle) == isBelow(low) ? low : high) = middle;
+        }
+    }
     instance.setParameter(index, original);
     if (found >= 0.0f) return found;
     std::string message = name + "=" + text + ": no value of " + name + " shows " + text;
